The star tests only ever look at red's side. Blue's rocket is never fired at a star, so a point credited to the wrong player, or shown with the wrong colour of "+1", would go unnoticed. The check that a seated rocket scores nothing also covers red alone. Nor does any test fly a rocket over a star that has already burst. Please extend the star tests to cover blue's scoring and its seated rocket, and a rocket that passes a burst star and still scores on the whole one behind it. Existing checks must stay.

The star tests exercise one launcher. The two-star test aims `red` at 0 degrees, steps a frame, reads where the rocket sits and parks two stars ahead of it, at 2 and 3.5 units. The burst test does the same with one star, and the seated-rocket test slides a star across `red->rocket`. All of them run in the two-player mode, where `blue` is a human launcher with its own rocket, yet blue's rocket plays no part in these setups.

That matters because the credit for a star depends on whose rocket bursts it. The manager keeps `player1Score` and `player2Score` apart, and it keeps separate lists for the "+1" effects, `redScorePops` and `blueScorePops`. If blue's hit were credited to red, or blue's hit used red's pops, the present checks would still pass, because they only look at what red's rocket does. The existing zero on `player2Score` after a red shot covers one direction of the mix-up only.

The second gap is about a burst star. The burst test asserts that the star is not shown and that its collider is not live, which describes the star's state. It does not fly a rocket through the place where the hidden star sits. The behaviour a player cares about is that this rocket collects nothing there and keeps its flight, so I want one test that states that outcome directly.

For blue I mirror the red case. `aim` takes a world angle where 0 is up, so blue's rocket is aimed at 180 degrees to fly down the field, and the stars go at `seat + Vec2(0.f, -2.f)` and `seat + Vec2(0.05f, -3.5f)`. The expected result is two points for blue, none for red, two blue pops, no red pops and a rocket that is still moving. I wait for the second point with `runUntil` and a limit of one second, so the test depends on the score arriving and not on an exact moment. The pops are counted at that same moment, before they have had long to fade.

For the burst star I could burst it with a first rocket and send a second one after it. That would bring in the first rocket's flight, its return and the one-second wait before the star comes back, and each of these could blur what failed. `ExplodeStar::Destroy` is public and is documented to hide the star and leave it without a collider, so calling it directly gives the same starting state with a single rocket in play.

A bare check for zero points would be weak here, because a rocket that never left its wheel would satisfy it too. So I leave a whole star at 3.5 units behind the burst one at 2 units. With both stars whole, the same layout is worth two points in the existing test. With the nearer one burst, the expected score is exactly 1, with one red pop. The one point proves that the rocket went past the empty place, and the missing second point proves that it collected nothing there.

Timing is the edge case in that test. A burst star is back after `kStarReturnWait`, which is one second. The test runs the frame of the tap and then 0.7 seconds, so the star should still be away at the end. I assert at the end that it is not shown, so a star that came back early would be named as the cause instead of appearing only as a puzzling score.

The seated case needs only a second star. The loop runs for `i` from 0 to 29, so the horizontal offset goes from -0.3 to 0.28 units around the rocket. I compute that offset once per frame and apply it to one star over red's rocket and another over blue's. Each star is placed from its own rocket's current position, so it does not matter that the wheels may be turning. Afterwards both scores must be 0, both stars must still be shown and both launchers must be ready to fire.

These cases would repeat the same setup of aiming, stepping and reading the rocket's position, and the same counting loop over pops. I put both into the `Stars` fixture as small helpers and let the existing tests use them. The setup helper takes an `ExplodePlayer`, since both human launchers are of that type, and it keeps the order of the present lines: aim first, then one frame, then the position. The helpers belong in this fixture because they serve the star cases. The shared fixture header can stay as it is.

Suppose blue's rocket bursts two stars and the manager wrongly adds the points to red. Today no star test fires blue, so the suite stays green. With the new blue case, `player2Score` stays at 0, the wait for 2 runs out after one second and the test fails. If the points were right but the pops came from `redScorePops`, the wait would succeed, and the counts of 2 blue and 0 red would fail instead.

No existing check goes away. The red test still expects two active red pops with the same message, and it gains a check that no blue pop is active. The one assumption I make is that blue's rocket and pops probably behave as red's do, with the direction reversed. The public members of the manager and the fixture's description of `aim` both point that way. I leave the bot out, because it decides for itself when to fire and would need a different kind of test.

@@ -6,15 +6,26 @@
 using namespace duel::testing;
 
 namespace {
-struct Stars : ExplodeFixture {};
+struct Stars : ExplodeFixture {
+  // Holds a launcher's rocket at world angle `degrees` and gives where it sits.
+  Vec2 seatFacing(ExplodePlayer& player, float degrees) {
+    aim(player, degrees);
+    h.step();
+    return player.rocket->transform().position2();
+  }
+  // How many of a side's "+1" effects are showing.
+  static int shownPops(const std::vector<Ref<Entity>>& pops) {
+    int n = 0;
+    for (const Ref<Entity>& pop : pops) n += pop->activeSelf() ? 1 : 0;
+    return n;
+  }
+};
 }  // namespace
 
 TEST_F(Stars, OneRocketThroughTwoStarsScoresTwoAndFliesOn) {
   start(true);
   clearStars();
-  aim(*red, 0.f);
-  h.step();
-  const Vec2 seat = red->rocket->transform().position2();
+  const Vec2 seat = seatFacing(*red, 0.f);
   std::vector<ExplodeStar*> all = stars();
   parkStar(all[0], seat + Vec2(0.f, 2.f));
   parkStar(all[1], seat + Vec2(-0.05f, 3.5f));
@@ -24,9 +35,41 @@
   EXPECT_EQ(manager->player2Score, 0);
   EXPECT_TRUE(red->rocket->isMoving) << "the rocket flies on through stars";
   EXPECT_EQ(manager->scoreText1->text, "2");
-  int pops = 0;
-  for (const Ref<Entity>& pop : manager->redScorePops) pops += pop->activeSelf() ? 1 : 0;
-  EXPECT_EQ(pops, 2) << "a red +1 over each star";
+  EXPECT_EQ(shownPops(manager->redScorePops), 2) << "a red +1 over each star";
+  EXPECT_EQ(shownPops(manager->blueScorePops), 0);
+}
+
+// Blue fires down the field, and the stars it bursts are blue's points.
+TEST_F(Stars, ABlueRocketThroughTwoStarsScoresTwoForBlue) {
+  start(true);
+  clearStars();
+  const Vec2 seat = seatFacing(*blue, 180.f);
+  std::vector<ExplodeStar*> all = stars();
+  parkStar(all[0], seat + Vec2(0.f, -2.f));
+  parkStar(all[1], seat + Vec2(0.05f, -3.5f));
+  tapBlue();
+  ASSERT_TRUE(runUntil([&] { return manager->player2Score == 2; }, 1.f));
+  EXPECT_EQ(manager->player1Score, 0);
+  EXPECT_TRUE(blue->rocket->isMoving) << "the rocket flies on through stars";
+  EXPECT_EQ(shownPops(manager->blueScorePops), 2) << "a blue +1 over each star";
+  EXPECT_EQ(shownPops(manager->redScorePops), 0);
+}
+
+// The whole star behind the burst one shows that the rocket did fly past.
+TEST_F(Stars, ARocketPassesABurstStarForNothingAndScoresOnTheNext) {
+  start(true);
+  clearStars();
+  const Vec2 seat = seatFacing(*red, 0.f);
+  std::vector<ExplodeStar*> all = stars();
+  parkStar(all[0], seat + Vec2(0.f, 2.f));
+  parkStar(all[1], seat + Vec2(-0.05f, 3.5f));
+  all[0]->Destroy();
+  ASSERT_FALSE(all[0]->isShown());
+  tapRed();
+  runFor(0.7);
+  EXPECT_FALSE(all[0]->isShown()) << "not back yet";
+  EXPECT_EQ(manager->player1Score, 1) << "only the whole star counts";
+  EXPECT_EQ(shownPops(manager->redScorePops), 1);
 }
 
 TEST_F(Stars, ABurstStarHasNoColliderAndReturnsToItsStartAfterASecond) {
@@ -34,9 +77,7 @@
   clearStars();
   ExplodeStar* star = stars()[0];
   const Vec3 home = star->startPos;
-  aim(*red, 0.f);
-  h.step();
-  parkStar(star, red->rocket->transform().position2() + Vec2(0.f, 2.f));
+  parkStar(star, seatFacing(*red, 0.f) + Vec2(0.f, 2.f));
   tapRed();
   ASSERT_TRUE(runUntil([&] { return manager->player1Score == 1; }, 1.f));
   const double burst = now();
@@ -61,13 +102,19 @@
   start(true);
   clearStars();
   ExplodeStar* star = stars()[0];
+  ExplodeStar* blueStar = stars()[1];
   for (int i = 0; i < 30; ++i) {
-    parkStar(star, red->rocket->transform().position2() + Vec2(0.02f * static_cast<float>(i - 15), 0.f));
+    const Vec2 slide(0.02f * static_cast<float>(i - 15), 0.f);
+    parkStar(star, red->rocket->transform().position2() + slide);
+    parkStar(blueStar, blue->rocket->transform().position2() + slide);
     h.step();
   }
   EXPECT_EQ(manager->player1Score, 0);
+  EXPECT_EQ(manager->player2Score, 0);
   EXPECT_TRUE(star->isShown());
+  EXPECT_TRUE(blueStar->isShown());
   EXPECT_TRUE(red->readyToFire);
+  EXPECT_TRUE(blue->readyToFire);
 }
 
 // The picture leans 20° into the way the star travels, turning only when
